The tiling test for the main window works out exact positions for one case: five windows in the vertical layout. It should also pin down the horizontal layout for five windows. For several window counts in both directions, it should check how many windows each column or row holds. One count should leave more than one lane fuller than the first, because a wrong distribution or a mixed-up direction could otherwise go unnoticed.

The tiling test runs a loop over window counts and both values of `TileDirection`, then looks closely at one layout. That closer look is `five`, the result of `TileRects(area, 5, TileDirection::Vertical)`, whose height, left edge and bottom edge must be 350, 500 and 699. The two checks after it only cover results that must be empty. So the exact arrangement is fixed for one count in one direction, although `TileRects` promises a layout rule for both.

Suppose `TileDirection::Horizontal` returned columns instead of rows for five windows. The check on `five` would still pass, because it asks for the vertical layout. The general checks in the loop probably would not notice either, since columns cover the area as well as rows do. The new check asks for the horizontal layout and expects width 500 for the first window, top 350 for the third and right edge 999 for the fifth. With columns, the third window would start the second column at top 0, so the check would fail.

The second gap is in the counts. The test name says that the last lanes are the fuller ones, and the rule is floor(sqrt(n)) lanes, with the last ones taking one window more. The counts in the loop go up to 10, and none of them leaves more than one fuller lane: 5 gives 2 and 3, 7 gives 3 and 4, and 10 gives 3, 3 and 4. An implementation that pushed the whole surplus into the last lane would produce the same numbers. Eleven windows tell the two apart: the rule gives 3, 4 and 4, while the faulty version gives 3, 3 and 5. I therefore add 11 to the loop and also check its lanes explicitly.

To state these expectations as plain lists, I want a small local helper, `LaneSizes`. It walks the rectangles in window order and counts runs that share a left edge in the vertical layout or a top edge in the horizontal one. Writing out coordinates for every count would be the alternative, but 1000 does not divide evenly by three, so those numbers would also fix a rounding choice that the layout rule leaves open. Edges compared with each other avoid that. The five-window check keeps real coordinates, because both 1000 and 700 halve exactly.

The helper depends on windows filling one lane before the next begins. That is intended: `five[2]` already has to start the second column, so window order is part of what the test guards. If the order changed, the runs would break up and the list would no longer match. Three windows are a useful boundary case, because they form a single row or column across the other direction. Counted by lane, they must give 1, 1 and 1 in both layouts.

Both directions share the same expected lists, so a failure message needs to say which one it concerns, and a `SCOPED_TRACE` with the direction does that. The helper returns a `std::vector`, so I include `<vector>` directly. The program itself needs no change, since the new expectations follow from the rule that `TileRects` already documents.

@@ -6,7 +6,23 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace {
+
+// How many windows each lane holds, in window order. A lane is a run of windows
+// with the same left edge (vertical: a column) or top edge (horizontal: a row).
+std::vector<int> LaneSizes(const std::vector<QRect>& rects, TileDirection d) {
+  std::vector<int> sizes;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const bool same_lane =
+        i > 0 && (d == TileDirection::Vertical ? rects[i].left() == rects[i - 1].left()
+                                               : rects[i].top() == rects[i - 1].top());
+    if (!same_lane) sizes.push_back(0);
+    ++sizes.back();
+  }
+  return sizes;
+}
 
 TEST(MainWindowCommandLine, ExistingParametersOpenInOrderAndHalvesOfABlankedPathJoin) {
   const QSet<QString> files = {QStringLiteral("/d/b.vq3"), QStringLiteral("/d/a.vq3"),
@@ -25,7 +41,7 @@
 
 TEST(MainWindowTiling, WindowsPartitionTheAreaInLanesWithTheLastOnesFuller) {
   const QRect area(0, 0, 1000, 700);
-  for (int n : {1, 2, 3, 4, 5, 7, 8, 10}) {
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 10, 11}) {
     for (TileDirection d : {TileDirection::Vertical, TileDirection::Horizontal}) {
       SCOPED_TRACE(n);
       const auto rects = TileRects(area, n, d);
@@ -46,6 +62,20 @@
   const auto five = TileRects(area, 5, TileDirection::Vertical);
   EXPECT_EQ((std::vector{five[0].height(), five[2].left(), five[4].bottom()}),
             (std::vector{350, 500, 699}));
+  // Five windows stacked in two rows: two in the first, three in the second.
+  const auto stacked = TileRects(area, 5, TileDirection::Horizontal);
+  EXPECT_EQ((std::vector{stacked[0].width(), stacked[2].top(), stacked[4].right()}),
+            (std::vector{500, 350, 999}));
+  // Both directions fill their lanes alike; of eleven windows the last two lanes
+  // take one more each.
+  for (TileDirection d : {TileDirection::Vertical, TileDirection::Horizontal}) {
+    SCOPED_TRACE(d == TileDirection::Vertical ? "vertical" : "horizontal");
+    EXPECT_EQ(LaneSizes(TileRects(area, 3, d), d), (std::vector{1, 1, 1}));
+    EXPECT_EQ(LaneSizes(TileRects(area, 4, d), d), (std::vector{2, 2}));
+    EXPECT_EQ(LaneSizes(TileRects(area, 7, d), d), (std::vector{3, 4}));
+    EXPECT_EQ(LaneSizes(TileRects(area, 10, d), d), (std::vector{3, 3, 4}));
+    EXPECT_EQ(LaneSizes(TileRects(area, 11, d), d), (std::vector{3, 4, 4}));
+  }
   EXPECT_TRUE(TileRects(area, 0, TileDirection::Vertical).empty());
   EXPECT_TRUE(TileRects(QRect(), 3, TileDirection::Horizontal).empty());
 }
